The enemy search fuzz target runs just one search per input, on a new search object and a grid with no recorded moves. Let some inputs start over on a board the enemy has pushed into, after an unfinished or complete search, so leftover state shows up.

The target calls ours.Clear(grid) and ref.ClearAIMoves() once, before the loop, and then steps both sides until IsSearching turns false. At that point the cEnemySearch has just been constructed, and nothing has been pushed on the grid. Clear therefore has no candidates to forget and no recorded move or score to wipe. Its header promises both, and the level reuses one search object from turn to turn, so a Clear that forgot half its work would probably pass every input today.

I want the input to choose a step after which the enemy pushes a token into the level's grid and both sides start again. The restart belongs at the end of the loop body, after the IsSearching check. If it falls on the last step, Clear sets the search going again and the loop continues, so one branch covers both a search cut short and a complete one. A second loop after the first would reach only the complete case and would duplicate the stepping. I use SimulatePush on both grids because it changes tokens and also fills the first move slot, which gives Clear something real to erase. Both sides declare it with the same parameters, and the kind constants 3 and 4 match the reference's.

The restart byte is taken modulo 18, minus 1. A board of 8 has 4096 sequences at 250 a step, so it takes 17 steps, and the values 0 to 16 reach each of them; -1 means no restart. An exhausted input reads 0 and so keeps its single search. Since step only grows, the restart happens at most once and the loop still ends. The cell change keeps its own step number and may now land in the second search. Three more bytes are read before the chances, so saved inputs decode differently from there on.

Take a board of 4, which has 512 sequences. Today it runs steps 0, 1 and 2 and compares 512 candidates. With a restart byte of 2, restartStep is 1: after 500 sequences the push and the restart happen, and steps 2, 3 and 4 build a new list of 512. If Clear kept the old candidates, the count would be 1012. The target should pin down an empty list and an active search straight after the restart, as well as a first move slot and a score that match the reference's; the existing comparisons then judge the second search.

@@ -2,7 +2,8 @@
 // Differential: bytes give a board of size 2 to 8 (now and then a grid of another size) with any
 // int kinds (mostly a few small ones, so that runs form; -1 empty), the three queued kinds, a
 // damp factor within +-4, the favourite, the choice's chances, rules and seed, and a cell to
-// change between two steps. The game's search and
+// change between two steps, and now and then a push on the board after which the search starts
+// over. The game's search and
 // choice must give what the literal implementation gives: the same (score bits, sequence, first
 // move) list in the same order, the same pick and the same draws.
 #include <bit>
@@ -61,6 +62,11 @@
   const uint8_t changeStep = in.Byte();
   const int32_t changeCell = cTokenGrid::Index(in.Byte() % grid.size, in.Byte() % grid.size);
   const int32_t changeKind = in.Kind();
+  // The step after which the enemy pushes on the level's own grid and the search starts over, cut
+  // short or complete; -1 for never. A board of 8 takes 17 steps.
+  const int32_t restartStep = in.Byte() % 18 - 1;
+  const int32_t restartMove = in.Byte() % 2 == 0 ? cTokenGrid::kEnemyColumn : cTokenGrid::kEnemyRow;
+  const int32_t restartLine = in.Byte() % grid.size;
 
   cEnemySearch ours;
   ours.Clear(grid);
@@ -73,6 +79,15 @@
     ours.Step(grid, n, queue, damp, favourite);
     ref.SearchAIMoves(n, queue, damp, static_cast<float>(favourite));
     Check(ours.IsSearching() == ref.aiSearching);
+    if (step == restartStep) {
+      // The push leaves a recorded move behind, which the new search must not start from.
+      grid.SimulatePush(restartMove, restartLine, queue[0], damp, favourite);
+      ref.tokenGrid.SimulatePush(restartMove, restartLine, queue[0], damp, favourite);
+      ours.Clear(grid);
+      ref.ClearAIMoves();
+      Check(ours.IsSearching() && ours.GetCandidateCount() == 0);
+      Check(grid.moveKind[0] == ref.tokenGrid.moveKind[0] && grid.score == ref.tokenGrid.score);
+    }
   }
   const int32_t count = ours.GetCandidateCount();
   Check(count == static_cast<int32_t>(ref.aiCandidates.size()));
